The test that checks a curve editor is not rebuilt while one of its handles is dragged covers only the expression editor and its maximum handle. A regression on the hi-hat page, or one that only affects the minimum handle, would pass unnoticed there. The test also counts control changes without checking that the control holds the value under the mouse.

Please cover the minimum and maximum handles on both the expression and hi-hat CC pages. Check the written value after each move, and check that the editor rebuilt after release shows the page's current bounds.

handleMovingHoldsOffRebuilds guards an important rule: a page handler may rebuild an editor whenever one of its controls changes, but not while a handle of that editor is being dragged. Breaking the rule is costly, because a rebuild deletes the widget that is receiving the mouse events. The test checks this with a QPointer on the editor and with a stand-in handler that records handleMoving at every change.

The weakness is its reach. It calls controlsOf(false, 0) and build(false), the stand-in calls window->curve_draw(), and the press goes to the centre of plot->maxHandle. So it exercises one page and one handle. The window keeps two editors, expressionPlot and hatPlot, and draws the second with its own method, curve_draw_hat. The connection that sets handleMoving is therefore probably made once per editor, and one of the two could be lost while the other still works.

The minimum handle is a second gap. MyCustomPlot has a separate flag for each handle, draggingMin beside draggingMax, so its mouse code probably has a branch per handle. If the minimum branch wrote its value before announcing the drag, the handler would see handleMoving as false and delete the editor in the middle of the move. The present test never presses that handle, so it cannot notice.

The third gap is in what the loop checks. After each of the moves to 110, 90 and 70 it verifies that the editor is alive and that handleMoving is true, and afterwards that exactly three changes arrived. Nothing compares the control with the mouse position. Suppose the editor wrote 110, 109 and 108 for those three moves: there would still be three changes, all made while moving, and the present checks would pass.

I turn the test into a data-driven one with three columns: the page, whether the minimum handle is dragged, and the target values. That gives four rows, two handles on each of two pages. The file already pairs a test with a _data function, and a failing row names the page and handle at once. A copied hi-hat test would repeat the stand-in handler and all its checks, and the two copies would drift apart.

The targets belong in the rows because the two handles need different ones. The maximum goes down through 110, 90 and 70, as it does now. The minimum goes up through 20, 40 and 60. I set the bounds to 10 and 120 before building the editor, so no target crosses the opposite bound and a page rule has no reason to object. It also means the minimum handle starts a little above zero instead of at the very bottom of the range, where half of it might lie outside the editor.

The curve handle stays out of these rows. Its control holds a curve setting and not the 7-bit value at the mouse, so the comparison I want for the bounds does not fit it. I would also have to assume how far the setting moves for each target, and the check of exactly one change per move depends on that. The stand-in still listens to the curve control, so a bound drag that disturbed the curve would raise the number of changes and fail.

To compare the control with the mouse I need the same arithmetic that drag performs. It takes the pixel nearest to the requested value, then reads the value back from that pixel and clamps it to 0..127. I move those two steps into pointAt and readingAt and let drag use them. Its result is unchanged, since the expressions are the same. Both the one-step drag and the three-move drag then agree on what the editor should read at a point.

Reading back matters because a whole pixel rarely falls exactly on a whole value. Take the first minimum target, 20, and suppose the nearest pixel reads 19.8. The control must then hold index 19, because the program truncates, and a plain comparison with 20 would fail for no good reason. With readingAt the expected index is int(19.8), which is 19. In the earlier example of 110, 109 and 108, the second move now expects an index near 90, so the row fails right there.

I place the value check inside the loop, after the checks on dragged and handleMoving. If the editor has been deleted, the test should stop at QVERIFY(dragged) before it uses plot again to compute the reading. Checking after each move also shows that the control follows the mouse during the drag, whereas a check after the release could be satisfied by a single late write.

The stand-in handler has to rebuild the editor that belongs to the row. Calling build(hat) does that, since it picks the matching draw method. For the comparisons afterwards I need the editor the window holds now, without building another one, so I split that lookup out of build into a small function named editor. The check that no rebuild happened then reads the right member on both pages. The hi-hat rows also need their page shown before the drag, because a hidden editor cannot receive the mouse.

The last part of the test changes the maximum to 100 after the release and expects exactly one rebuild. That step suits all four rows. In the maximum rows the control last held about 70, and in the minimum rows it still holds 120, so 100 is a real change in both cases. It also stays above the dragged minimum of about 60, so the range is valid and the ModalWatcher should see no message.

At present the end only shows that some new editor exists. I also compare its bounds: maxValue must be 100, and minValue must equal the index the minimum control holds at that moment. For the minimum rows this proves that a value written by a drag survives into the next editor. I read the index from the control instead of repeating the last target, so the check does not depend on pixel rounding or on where the button is released.

Only test code is involved, and the existing checks all remain. The assumption I rely on most is that the hi-hat editor reports its drags through handleMoving just as the expression editor does. The window's header describes that flag as a curve handle being dragged, without limiting it to one page, so the new rows should hold for the program as it stands. If the wiring is ever lost on one page, the row for that page will say so.

@@ -138,6 +138,12 @@
             window->curve_draw_hat();
         else
             window->curve_draw();
+        return editor(hat);
+    }
+
+    // The editor the window holds for that page now; builds nothing.
+    MyCustomPlot* editor(bool hat) const
+    {
         return hat ? window->hatPlot : window->expressionPlot;
     }
 
@@ -169,18 +175,30 @@
         return (h->topLeft->pixelPosition() + h->bottomRight->pixelPosition()) / 2;
     }
 
+    // The point at x in the pixel row nearest to `value` (7-bit).
+    static QPointF pointAt(const MyCustomPlot* plot, double x, double value)
+    {
+        return QPointF(x, qRound(plot->yAxis->coordToPixel(value)));
+    }
+
+    // The 7-bit value the editor reads at p. It is read back from the pixel and clamped to
+    // 0..127, because the rounding in pointAt shifts the reading and targets above the axis
+    // (140 below) read out of range.
+    static double readingAt(const MyCustomPlot* plot, QPointF p)
+    {
+        return qBound(0.0, plot->yAxis->pixelToCoord(p.y()), 127.0);
+    }
+
     // Drags `handle` to `value` (7-bit) and returns the value the editor read there.
     double drag(MyCustomPlot* plot, QCPItemRect* handle, double value)
     {
         const QPointF start = centreOf(handle);
-        // Keeps the handle's x and moves to the pixel nearest to value; the result is read back
-        // from that pixel and clamped to 0..127, because the rounding shifts the reading and
-        // targets above the axis (140 below) read out of range.
-        const QPointF end(start.x(), qRound(plot->yAxis->coordToPixel(value)));
+        // Keeps the handle's x, so the handle moves straight up or down.
+        const QPointF end = pointAt(plot, start.x(), value);
         press(plot, start);
         move(plot, end);
         release(plot, end);
-        return qBound(0.0, plot->yAxis->pixelToCoord(end.y()), 127.0);
+        return readingAt(plot, end);
     }
 
 private slots:
@@ -376,15 +394,40 @@
         QVERIFY2(!warnings.seen(), qPrintable(warnings.text()));
     }
 
+    void handleMovingHoldsOffRebuilds_data()
+    {
+        QTest::addColumn<bool>("hat");
+        QTest::addColumn<bool>("minimum");  // drags the minimum handle instead of the maximum
+        // One move per value; none of them crosses the other bound, which stays at 10 or 120.
+        QTest::addColumn<QVector<double>>("targets");
+
+        using D = QVector<double>;
+        QTest::newRow("expression maximum") << false << false << D{110, 90, 70};
+        QTest::newRow("expression minimum") << false << true << D{20, 40, 60};
+        QTest::newRow("hi-hat maximum") << true << false << D{110, 90, 70};
+        QTest::newRow("hi-hat minimum") << true << true << D{20, 40, 60};
+    }
+
     // A page handler rebuilds the editor on every change of its controls unless a handle
     // is being dragged. While the editor writes the dragged values, handleMoving is
     // already set, so the editor under the mouse survives; after release, changes
     // rebuild it again.
     void handleMovingHoldsOffRebuilds()
     {
-        const Controls& c = controlsOf(false, 0);
-        MyCustomPlot* plot = build(false);
+        QFETCH(bool, hat);
+        QFETCH(bool, minimum);
+        QFETCH(QVector<double>, targets);
+        const Controls& c = controlsOf(hat, 0);
+        // The control that the dragged handle writes.
+        QComboBox* written = combo(minimum ? c.min : c.max);
+
+        // The editor's page must be shown (2 is the hi-hat page) for the mouse to reach it.
+        showPedalPage(hat ? 2 : 0);
+        selectEvent(hat, 0);
+        setValues(c, 10, 120, 0, 0);
+        MyCustomPlot* plot = build(hat);
         reveal(plot);
+        QCPItemRect* handle = minimum ? plot->minHandle : plot->maxHandle;
 
         QVector<bool> movingAtChange;
         int rebuilds = 0;
@@ -395,28 +438,32 @@
                 movingAtChange << window->handleMoving;
                 if (window->handleMoving)
                     return;
-                window->curve_draw();
+                build(hat);
                 ++rebuilds;
             });
         }
 
         QPointer<MyCustomPlot> dragged = plot;
-        const QPointF start = centreOf(plot->maxHandle);
+        const QPointF start = centreOf(handle);
         press(plot, start);
         // Pressing alone does not set handleMoving, and no value changes yet.
         QVERIFY(!window->handleMoving);  // a press alone moves nothing
-        // Each of the three moves writes one new maximum; during each write handleMoving is
+        // Each move writes one new value of the dragged bound; during each write handleMoving is
         // already true, so the editor under the mouse is never rebuilt.
-        for (double value : {110.0, 90.0, 70.0}) {
-            move(plot, QPointF(start.x(), qRound(plot->yAxis->coordToPixel(value))));
+        for (double target : targets) {
+            const QPointF point = pointAt(plot, start.x(), target);
+            move(plot, point);
             QVERIFY(dragged);
             QVERIFY(window->handleMoving);
+            // The control follows the mouse during the drag, with the reading truncated.
+            QCOMPARE(written->currentIndex(), int(readingAt(plot, point)));
         }
-        // Exactly one change per move, all while moving, and no rebuilds.
-        QCOMPARE(movingAtChange.size(), 3);
+        // Exactly one change per move, all while moving, and no rebuilds. The other bound and the
+        // curve are watched too, so a drag that touched them would add changes.
+        QCOMPARE(movingAtChange.size(), targets.size());
         QVERIFY(!movingAtChange.contains(false));
         QCOMPARE(rebuilds, 0);
-        QCOMPARE(window->expressionPlot, plot);
+        QCOMPARE(editor(hat), plot);
 
         // Releasing clears handleMoving and does not delete the editor.
         release(plot, start);
@@ -425,12 +472,15 @@
 
         ModalWatcher warnings(QStringLiteral("OK"));
         // A change after release rebuilds once more, which deletes the dragged editor and leaves a
-        // new one in expressionPlot.
+        // new one in its place.
         combo(c.max)->setCurrentIndex(100);
         QVERIFY2(!warnings.seen(), qPrintable(warnings.text()));
         QCOMPARE(rebuilds, 1);
         QVERIFY(!dragged);
-        QVERIFY(window->expressionPlot);
+        QVERIFY(editor(hat));
+        // The new editor shows the bounds the page holds now.
+        QCOMPARE(editor(hat)->maxValue, 100.0);
+        QCOMPARE(editor(hat)->minValue, double(combo(c.min)->currentIndex()));
     }
 
     void updateCustomPlotDataLoadsTheShownPage_data()
